On the agents page, the runs table and the focused step list can both hold more rows than fit, and neither says so. With more runs than the table has rows, nothing shows that others lie above or below. Once the focus moves into the steps, the "earlier steps" note gives way to the column heading, so the reader loses track of their place. Please show which runs are in view, out of how many listed, and do the same for the focused steps. Lists that fit should look as they do now, and no rows should be lost to it.

The page draws two windows over longer lists. `draw_agents` pushes the runs from `start` up to `end` and then a plain rule as wide as the page. `push_detail` picks `first` and draws up to `shown` steps from there. The code knows exactly which part of each list it draws, but it passes this on to the reader in one case only: without a step cursor, when `first` is above 0, it prints how many earlier steps there are.

With a cursor, the branch pushes the column heading and nothing else. That is when the position matters most, because the window now moves with the cursor and can have steps hidden on both sides. The runs table has the same gap in every case: a window that starts at the third run looks just like one that starts at the first.

The main constraint is space. Each extra line in the detail takes a row from the steps, and the count of lines above them feeds into how many steps fit. I therefore want to use lines that are already there. The rule under the runs table is pure decoration, so it can carry the runs' note. For the steps, the line just above the heading is the blank one that separates it from the run's title, and it can carry the other note. Adding the note to the end of a column heading is less safe, since the headings probably already use most of the width and the note would be cut off.

Both notes share one format, so I build the text in a single helper, `window_text`, from the list's name, the first index, the index past the last row and the count. Positions are counted from 1. With 12 runs, 10 table rows and the run at index 8 selected, the window starts at index 2. At present the line below the table is 80 rule characters on an 80-column page, and the reader cannot tell that two runs are above. With the note it holds two rule characters, then " runs 3-12 of 12 ", which takes 17 cells, then 61 more rule characters, so it is still 80 cells wide.

For the steps, take 30 recorded steps with 10 shown and the cursor at index 12. `first` becomes 7, and today the reader sees ten rows under a heading with a blank line above it. Now that line reads "steps 8-17 of 30". With the cursor at index 29, `first` is held at 20 and the text is "steps 21-30 of 30". These are positions in the list, not the numbers the steps carry, which may differ. A step still in progress is not counted, because it is not among the recorded ones.

Narrow and short pages need care. If the note and the two leading rule characters leave no cell for the rest of the rule, `table_rule` drops the note and draws the plain rule, so the line never grows beyond `width`. The note is plain ASCII, so its byte count is also its cell count, while the rule character takes several bytes and still has to be appended once per cell. For the steps, `shown` can be 0 when a step in progress takes the only free row, and `room` can be 0 on a very short page, where the step rows are probably cut off later. In both cases a range would describe rows that are not on the page, so I leave the line blank. When exactly one step fits, the range has equal ends, such as "steps 13-13 of 30", which is correct if a little stiff.

The total for the runs is the size of the list the table is drawn from, so an active filter or search is reflected in it. When a list fits, `table_rule` gives the same full rule as before, and the line above the step heading stays blank. Row targets do not move either, because the number of lines in the body is the same and the new texts carry no action.

Tests should pin down the rule's text and its width with more runs than rows, the plain rule when all runs fit, and the plain rule on a page too narrow for the note. For the steps, I would check the text with the cursor at the start, in the middle and at the end, and that it is absent when all the steps fit. Comparing the number of body lines and the row targets with and without the note guards the promise that no row is lost.

@@ -4,7 +4,8 @@
  * the run and the layout, then hands the same Body to push_detail, which measures what is already
  * in it to decide how many steps fit. Drawing reads the App and changes nothing in it; selection
  * comes back through the actions attached to the run and step rows. Column lists and their index
- * enums go together in pairs, one for runs and one for steps.
+ * enums go together in pairs, one for runs and one for steps. When the runs, or the steps under
+ * the cursor's focus, do not all fit, a line that is there anyway says which of them are in view.
  */
 #include "screens/agents_screen.hpp"
 
@@ -272,6 +273,32 @@
     }
 }
 
+// Which part of a list is in view, as in "runs 3-12 of 20": positions counted from 1, with `end`
+// the index just past the last one shown.
+std::string window_text(std::string_view what, std::size_t first, std::size_t end, std::size_t count) {
+    return fmt::format("{} {}-{} of {}", what, first + 1, end, count);
+}
+
+// The rule under the runs table, `width` cells long. When the table shows only some of the `count`
+// listed runs, the rule says which: "── runs 3-12 of 20 ─────".
+Line table_rule(std::uint16_t width, std::size_t start, std::size_t end, std::size_t count) {
+    constexpr std::size_t kLead = 2;  // rule cells before the note
+    std::string note;
+    if (end - start < count) note = " " + window_text("runs", start, end, count) + " ";
+    // The note is plain ASCII, so its size is its width in cells. Where it would leave no rule
+    // after it, the rule stays plain.
+    if (kLead + note.size() >= width) note.clear();
+    const std::size_t rule_cells = width - note.size();
+    std::string rule;
+    // The rule character takes several bytes in UTF-8, so it is appended as a string once per cell
+    // instead of filling the string with a single char.
+    for (std::size_t i = 0; i < rule_cells; ++i) {
+        if (i == kLead) rule += note;
+        rule += "─";
+    }
+    return Line({Span(std::move(rule), Tone::Faint)}, tone_style(Tone::Faint));
+}
+
 // The run's title: agent, signature and what it returns.
 Line run_title(const AgentRun& run) {
     std::string title = run_signature(run);
@@ -311,6 +338,11 @@
         // With 30 steps and 10 shown, cursor 12 gives rows from index 7, while cursor 29 would
         // give 24 and is held at 20, so the last rows stay filled.
         first = std::min(first, *cursor > shown / 2 ? *cursor - shown / 2 : 0);
+        // The blank line above the heading is the last one pushed so far; it tells which steps are
+        // in view, so that the note costs no row. Without room for a step there is nothing to tell.
+        if (room > 0 && shown > 0 && steps > shown) {
+            body.lines().back() = Line(Span("   " + window_text("steps", first, first + shown, steps), Tone::Faint));
+        }
         body.push(cols.heading(heading()));
     } else if (first > 0) {
         // This note takes the place of the column heading, so either way one line is used, as
@@ -413,11 +445,7 @@
     for (std::size_t i = start; i < end; ++i) {
         body.push(table_row(app, cols, *runs[i], i == selected), Action::select(RowKey::run(runs[i]->key)));
     }
-    std::string rule;
-    // The rule character takes several bytes in UTF-8, so it is appended as a string once per cell
-    // instead of filling the string with a single char.
-    for (std::uint16_t i = 0; i < width; ++i) rule += "─";
-    body.push(Line({Span(std::move(rule), Tone::Faint)}, tone_style(Tone::Faint)));
+    body.push(table_rule(width, start, end, runs.size()));
     push_detail(body, app, *runs[selected], width, height);
     return body;
 }
